The relay's command line can add users and endpoints, but it cannot look a single one up. `endpoint list` prints only slug, name, rate limit and ID, so an endpoint's description, active state and creation time stay hidden, and the `user` group offers nothing but `add`. Please add `endpoint show`, which takes a slug or an ID, and `user show`, which takes an e-mail address or an ID, so that an administrator can check what is stored. An unknown entry should be reported as an error, the password hash must not be displayed, and `endpoint list` should print what it prints today.

The file manages the store from the command line, and today that management is mostly one-way. The header comment names `user add`, `endpoint add` and `endpoint list`, and the list is the only one of the three that reads anything back. Its rows hold `Slug`, `Name`, the rate limit and `ID`. An `EndpointRecord` also has `Description`, `IsActive` and `CreatedAt`, and none of these three reaches the terminal through the list.

Users are worse off. The comment above `userCmd` says that the group has one subcommand, and that one is `add`. An administrator who wants to confirm which name or role a user was stored with has no command for it here. The remaining ways are probably the REST API or opening the database file directly, and both are awkward for a quick check on the server.

The store already offers what is needed. `findEndpoint` accepts a slug or an ID, and `userByEmail` and `userByID` cover users. All three return a `Result` around an `std::optional`, so the missing part is purely on the command side: two actions, their registration and a way to print one record. No header has to change, because the new functions can live in the anonymous namespace and the two group builders keep their signatures.

I considered adding more columns to `endpoint list` instead. That would change output which scripts may already read, and a free-text description makes a poor table column because one long text widens the whole table. It would not help users either, since `Store` declares no way to list them. A `show` subcommand in each group leaves the list alone and gives both kinds of record the same treatment.

For the layout, one labelled line per field reads best, with the values aligned. That is the same job the list already does: measure each column, pad every cell but the last, and print. The measuring and printing loops sit inside `runEndpointList`, so I move them into a helper, `printColumns`, and call it from the list and from both new commands. A record then becomes a table of two columns, label and value. The comment about titles being an ordinary first row moves along with the loops, since it explains the width calculation.

The helper calls `rows.front()`, so it needs at least one row. The list always has its title row, and the two `show` commands pass a fixed set of rows, so the requirement holds for all three callers. I state it in the comment above the helper and add no guard that could never trigger.

The rate limit has a small rule of its own: a positive number appears as `5/s` and anything else as a dash. Both the list and `endpoint show` need that rule, so it becomes `rateLimitText`, which prevents the two from drifting apart. Other texts can be empty, the description most of all. An empty last cell would leave a label followed by filler spaces, so `textOrDash` puts a dash there, in keeping with how the list already marks an absent limit.

Take an endpoint with slug `orders`, name `Orders`, description `Shop orders` and a limit of 5. The present list widens the first column from 4 to 6 because of the slug and prints `orders`, `Orders`, `5/s` and the ID; the description appears nowhere. After the change the list prints the same line, because the same loops run over the same rows. `endpoint show orders` prints eight lines. The longest label, `Description:`, has 12 characters, so with the two separating spaces every value starts after 14 characters, and `Shop orders` is now readable.

Today `user show ann@example.com` has no action behind it, because `add` is the only command that `userCmd` puts into the group. With the change it prints the address, name, role, creation time and ID. The longest label there is `Created:` with 8 characters, so the values start after 10. The stored password hash is deliberately not among the rows. It is of no use to someone checking a record, and terminal output tends to end up in logs and screenshots.

The argument of `user show` can be an address or an ID, and I need a rule to tell them apart. An `@` is enough: `user add` refuses an address without one, and generated IDs probably do not contain it, which is worth checking in the store. Trying one lookup and then the other would also work, but it costs a second query and makes the error less direct. For endpoints no such decision is needed, because `findEndpoint` handles both forms itself. For the same reason I do not run `validSlug` on that argument, since an ID need not follow the rules for slugs.

Not finding a record needs care, because the store does not treat it as a failure. The `Result` holds a value, and that value is an empty `optional`. Checking only `if (!found)` and then dereferencing twice would be undefined behaviour for a mistyped slug. Each command therefore checks the `Result` first and `has_value()` second, and fails with `no such endpoint: ordres` or `no such user: ` followed by the argument. Returning an error rather than printing a friendly line also lets a script notice the miss.

A wrong number of arguments goes through `onlyArgument`, as it does for `endpoint add`. Calling `endpoint show` without an argument gives `expected exactly one slug or ID, got 0`, and this check comes before the store is opened. Both commands get the data flag from `addDataFlag`, just as `list` does. `Store::open` creates the folder and its tables on first use, so a mistyped data folder yields an empty store and then the not-found error. `endpoint list` opens its store through the same call, so I keep that consistent.

Two comments have to follow the change. The file header should name the new commands, and the one above `userCmd` must no longer speak of a single subcommand. `<optional>` joins the includes, because the file now works with optionals itself.

Tests should pin down that `endpoint list` prints exactly the same text as before for a store with a few endpoints, including the dash for no limit. For `endpoint show`, a lookup by slug and one by ID should give identical output, an empty description should show as a dash, and an unknown slug should return the error. For `user show`, I would test both argument forms, the unknown user, and that the output does not contain the stored hash. Any existing check on the help text of the two groups would also need a look, since each group now has one more entry.

@@ -1,7 +1,8 @@
-// `user add`, `endpoint add` and `endpoint list`: the store managed from the
-// command line.
+// `user add`, `user show`, `endpoint add`, `endpoint list` and `endpoint show`:
+// the store managed from the command line.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 Result<std::string> onlyArgument(const std::vector<std::string>& args, const char* what) {
   if (args.size() != 1) return fail(fmt::format("expected exactly one {}, got {}", what, args.size()));
   return args.front();
+}
+
+// Prints at least one row, all of the same length, in aligned columns. Titles are an ordinary first
+// row, so they take part in the width calculation and share the printing loop.
+void printColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> width(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    // Each column becomes as wide as its longest cell: with the slugs "github" and "stripe", the
+    // first column is 6 wide rather than the 4 of "SLUG".
+    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    // The inner braces take the width from the next argument. The last column is left out of the
+    // loop and added unpadded, so lines do not end in filler spaces.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += fmt::format("{:<{}}  ", row[i], width[i]);
+    say(line + row.back() + "\n");
+  }
+}
+
+// A dash stands for no limit; a limit of 5 shows as 5/s.
+std::string rateLimitText(const EndpointRecord& e) {
+  return e.RateLimitPerSec > 0 ? fmt::format("{}/s", e.RateLimitPerSec) : "-";
+}
+
+// Keeps a label from standing alone when the record has no text for it.
+std::string textOrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
 }
 
 Result<std::string> passwordFromStdin() {
@@ -94,6 +123,27 @@
   return {};
 }
 
+// Takes the e-mail address or the ID. `user add` refuses an address without an '@', so that
+// character tells the two apart. The password hash is left out of the output on purpose.
+Result<void> runUserShow(const cmdline::Command& cmd, const std::vector<std::string>& args) {
+  auto key = onlyArgument(args, "e-mail address or ID");
+  if (!key) return fail(key.error());
+  auto store = Store::open(cmd.getString("data"));
+  if (!store) return fail(store.error());
+  const bool isEmail = key->find('@') != std::string::npos;
+  auto user = isEmail ? (*store)->userByEmail(*key) : (*store)->userByID(*key);
+  if (!user) return fail(user.error());
+  // An unknown user is an empty optional, not an error of the store.
+  if (!user->has_value()) return fail("no such user: " + *key);
+  const UserRecord& u = **user;
+  printColumns({{"E-mail:", u.Email},
+                {"Name:", textOrDash(u.Name)},
+                {"Role:", textOrDash(u.Role)},
+                {"Created:", textOrDash(u.CreatedAt)},
+                {"ID:", u.ID}});
+  return {};
+}
+
 Result<void> runEndpointAdd(const cmdline::Command& cmd, const std::vector<std::string>& args) {
   auto slug = onlyArgument(args, "slug");
   if (!slug) return fail(slug.error());
@@ -126,33 +176,39 @@
     say("No endpoints.\n");
     return {};
   }
-  // The titles are an ordinary first row, so they take part in the width calculation and share the
-  // printing loop.
   std::vector<std::vector<std::string>> rows{{"SLUG", "NAME", "RATE LIMIT", "ID"}};
-  for (const auto& e : *list) {
-    // A dash stands for no limit; a limit of 5 shows as 5/s.
-    rows.push_back({e.Slug, e.Name, e.RateLimitPerSec > 0 ? fmt::format("{}/s", e.RateLimitPerSec) : "-", e.ID});
-  }
-  std::vector<std::size_t> width(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    // Each column becomes as wide as its longest cell: with the slugs "github" and "stripe", the
-    // first column is 6 wide rather than the 4 of "SLUG".
-    for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    // The inner braces take the width from the next argument. The last column is left out of the
-    // loop and added unpadded, so lines do not end in filler spaces.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += fmt::format("{:<{}}  ", row[i], width[i]);
-    say(line + row.back() + "\n");
-  }
+  for (const auto& e : *list) rows.push_back({e.Slug, e.Name, rateLimitText(e), e.ID});
+  printColumns(rows);
+  return {};
+}
+
+// Shows one endpoint with the fields the list has no column for, such as the description. The
+// argument is not checked with validSlug, since it may just as well be an ID.
+Result<void> runEndpointShow(const cmdline::Command& cmd, const std::vector<std::string>& args) {
+  auto key = onlyArgument(args, "slug or ID");
+  if (!key) return fail(key.error());
+  auto store = Store::open(cmd.getString("data"));
+  if (!store) return fail(store.error());
+  auto found = (*store)->findEndpoint(*key);
+  if (!found) return fail(found.error());
+  // As with users, an unknown endpoint is an empty optional.
+  if (!found->has_value()) return fail("no such endpoint: " + *key);
+  const EndpointRecord& e = **found;
+  printColumns({{"Slug:", e.Slug},
+                {"Name:", textOrDash(e.Name)},
+                {"Description:", textOrDash(e.Description)},
+                {"Path:", "/hooks/" + e.Slug},
+                {"Rate limit:", rateLimitText(e)},
+                {"Active:", e.IsActive ? "yes" : "no"},
+                {"Created:", textOrDash(e.CreatedAt)},
+                {"ID:", e.ID}});
   return {};
 }
 
 }  // namespace
 
-// Builds the group and its one subcommand. The flag names set here must match the strings
-// runUserAdd reads.
+// Builds the group and its subcommands. The flag names set here must match the strings runUserAdd
+// and runUserShow read.
 std::unique_ptr<cmdline::Command> userCmd() {
   auto group = std::make_unique<cmdline::Command>("user", "Manage the relay's users");
   auto add = std::make_unique<cmdline::Command>(
@@ -165,7 +221,13 @@
   // The action gets its command as an argument and captures nothing, so it does not depend on the
   // local pointer that is moved into the group below.
   add->setAction([](cmdline::Command& self, const std::vector<std::string>& args) { return runUserAdd(self, args); });
+  auto show = std::make_unique<cmdline::Command>(
+      "show", "Show a user",
+      "Show the name, role and creation time of the user with the given e-mail address or ID.");
+  addDataFlag(*show);
+  show->setAction([](cmdline::Command& self, const std::vector<std::string>& args) { return runUserShow(self, args); });
   group->addCommand(std::move(add));
+  group->addCommand(std::move(show));
   return group;
 }
 
@@ -184,8 +246,14 @@
   auto list = std::make_unique<cmdline::Command>("list", "List endpoints");
   addDataFlag(*list);
   list->setAction([](cmdline::Command& self, const std::vector<std::string>&) { return runEndpointList(self); });
+  auto show = std::make_unique<cmdline::Command>(
+      "show", "Show an endpoint",
+      "Show the endpoint with the given slug or ID, including its description, state and creation time.");
+  addDataFlag(*show);
+  show->setAction([](cmdline::Command& self, const std::vector<std::string>& args) { return runEndpointShow(self, args); });
   group->addCommand(std::move(add));
   group->addCommand(std::move(list));
+  group->addCommand(std::move(show));
   return group;
 }
 
